In the extraction benchmark, the facts about the two packed pictures are worked out again wherever they are needed. The decode-only benchmark rebuilds the archive's directory by hand to find where its member starts. Two benchmarks spell out their own check of the unpacked bytes, and one of them first copies the whole output. The throughput sum and the scratch paths are repeated as well. If the archive's layout changes, these places can drift apart. Please have each fact settled in one place, with benchmark names, error texts and reported figures unchanged.

The scratch setup and the benchmarks that use it share knowledge that is not written down in a common place. The `Scratch` constructor decides which members go into `arc.qxa` and in which order. `BM_LzssDecodeOnly50MB` then builds a `QxaEntry` vector of its own from `w.cel.member` and `w.grain.member`, and takes `DirectorySize` of it as the start of the cel picture. That is correct today, but only because the benchmark repeats the constructor's two names and assumes that cel comes first.

The weakness shows as soon as someone alters the setup. If the constructor packed grain before cel, the decode benchmark would still start at the end of the directory. It would decode the wrong bytes with cel's packed length, and the outcome would be "wrong output". A third member would make the directory longer, so the start would be wrong again. In both cases the error appears far from the line that caused it.

The verification is also written twice. `Extract` compares `check.size()` with `picture.size` and `Sum(check)` with `picture.sum`. The decode benchmark compares only the sum, which is enough there because `out` is created with `w.cel.size` elements. Since `Sum` takes a `const std::string&`, the decode benchmark also has to build a complete string out of its vector before it can hash anything. That copy is as large as the picture and serves only to satisfy a parameter type.

I want `Picture` to carry these facts. It already holds `size`, `packed` and `sum`, so the member's start in the archive belongs beside them as `at`, and the comparison fits as a small `Matches` method that tests length and sum. Changing `Sum` to take a `std::string_view` lets both the string in `Extract` and the byte vector in the decoder go through the same method without a copy. A `std::string` converts implicitly, so the existing calls with strings keep working, and the loop over `unsigned char` gives the same hash.

The offsets are best set in the constructor, right after the archive is written, because the order of the members is decided there. `WriteQxa` lays the members out in order straight after the directory, and it is called here without leading bytes. The first start is therefore `DirectorySize`, and each later start adds the packed length of the member before it. I considered looking the member up with `FindArchiveEntry`, but that would pull the engine's directory state into a benchmark meant to time the decoder alone. Keeping the arithmetic next to the writer is simpler.

As an example, suppose the directory takes 60 bytes, cel packs to 1000 bytes and grain to 2000. Today the decode benchmark computes `at` as 60 from its own vector, and nothing records where grain begins. Afterwards `cel.at` is 60 and `grain.at` is 1060, both set during setup. The decoder receives the same pointer, `arc.data()` plus 60, and the same packed length of 1000, so its work inside the timed loop is identical.

The constructor's packing loop deserves simplifying at the same time. It iterates over a braced list of pairs, so the rows of both pictures exist together for the whole loop, and `auto [picture, rows]` then copies each pair once more. Moving the body into a `Pack` function that takes a `Picture&` and its rows leaves two plain statements, one for each picture. Each temporary from `CelRows()` or `GrainRows()` is gone when its statement ends, so the setup holds one unpacked picture at a time instead of three.

`Pack` still uses `maxChain = 32` and the same member names, and cel is still packed before grain, so the members are encoded from the same input with the same options. It writes the unpacked file, records the size and the sum, encodes the member and records its packed length. Returning the `QxaMember` leaves the constructor in charge of the list, which keeps the member order readable in the same block that computes the offsets.

Two smaller repetitions belong to the same cleanup. The paths of the archive and of an unpacked file are joined by hand when they are written and again when they are read, so `Scratch` gets `ArchivePath` and `UnpackedPath`. The product of iterations and unpacked size is spelled out at the end of `Extract`, `ref_CopyFile` and the decode benchmark. A `CountBytes` helper makes it plain that all of them report unpacked bytes, which is what makes their throughput comparable. For 10 iterations over a picture of 50,000,000 bytes, the old expression and the helper both give 500,000,000.

The failure behaviour has to stay as it is. If extraction fails on the first iteration, `check` is still empty after the loop. The present condition is then true because 0 differs from `picture.size`, and `!picture.Matches(check)` is true for the same reason. The two messages, "wrong copy" and "wrong output", remain separate, so I keep them at the call sites rather than inside `Matches`. In the decode benchmark the added length comparison always succeeds, because `out` never changes size.

None of this should disturb the measurements. The offset was already computed before the decode loop, and the checks there run after it, so removing the directory vector and the string copy touches only untimed work. I also form the pointer to the packed bytes once before the loop, which shortens the call and leaves only the decode and `DoNotOptimize` in the timed part. The copy benchmark only gets its source path from the helper.

I see no need for a separate test, since the benchmarks verify their own results. What a run should confirm is that the extraction benchmarks finish without "wrong copy" and the decode benchmark without "wrong output". The latter is the useful check on `cel.at`, because decoding from a wrong start would almost certainly produce a different sum. `grain.at` has no reader yet, but filling it in the same loop costs nothing and keeps the field true for both pictures.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -112,7 +113,7 @@
   return buf.data();
 }
 
-uint64_t Sum(const std::string& bytes) {
+uint64_t Sum(std::string_view bytes) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
@@ -122,7 +123,11 @@
   const char* member;  // in the archive
   const char* file;    // unpacked, beside it
   size_t size = 0, packed = 0;
+  size_t at = 0;  // where the packed bytes start in arc.qxa
   uint64_t sum = 0;
+
+  // Whether `bytes` are those of the unpacked file.
+  bool Matches(std::string_view bytes) const { return bytes.size() == size && Sum(bytes) == sum; }
 };
 
 // The game folder holds arc.qxa with both pictures packed and the unpacked
@@ -134,23 +139,38 @@
   Scratch() {
     game = MakeFolder("velm_bench_extract");
     temp = MakeFolder("velm_bench_extract_temp");
-    velm::pack::LzssOptions options;
-    options.maxChain = 32;
     std::vector<velm::pack::QxaMember> members;
-    for (auto [picture, rows] : {std::pair{&cel, CelRows()}, std::pair{&grain, GrainRows()}}) {
-      picture->size = rows.size();
-      picture->sum = Sum(rows);
-      WriteFile(game + "/" + picture->file, rows);
-      members.push_back(velm::pack::LzssMember(picture->member, rows, options));
-      picture->packed = members.back().data.size();
-    }
-    WriteFile(game + "/arc.qxa", velm::pack::WriteQxa(members));
+    members.push_back(Pack(cel, CelRows()));
+    members.push_back(Pack(grain, GrainRows()));
+    WriteFile(ArchivePath(), velm::pack::WriteQxa(members));
+    // The members lie in this order straight after the directory.
+    const std::vector<velm::pack::QxaEntry> dir{{cel.member}, {grain.member}};
+    size_t at = velm::pack::DirectorySize(dir);
+    for (Picture* picture : {&cel, &grain}) {
+      picture->at = at;
+      at += picture->packed;
+    }
   }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(game, ec);
     std::filesystem::remove_all(temp, ec);
   }
+
+  std::string ArchivePath() const { return game + "/arc.qxa"; }
+  std::string UnpackedPath(const Picture& picture) const { return game + "/" + picture.file; }
+
+  // Writes the unpacked file, notes its size and sum, and packs the member.
+  velm::pack::QxaMember Pack(Picture& picture, const std::string& rows) {
+    picture.size = rows.size();
+    picture.sum = Sum(rows);
+    WriteFile(UnpackedPath(picture), rows);
+    velm::pack::LzssOptions options;
+    options.maxChain = 32;
+    velm::pack::QxaMember member = velm::pack::LzssMember(picture.member, rows, options);
+    picture.packed = member.data.size();
+    return member;
+  }
 };
 
 std::unique_ptr<Scratch> scratch;
@@ -158,6 +178,11 @@
 Scratch& World() {
   if (!scratch) scratch = std::make_unique<Scratch>();
   return *scratch;
+}
+
+// The throughput of every benchmark here is in unpacked bytes.
+void CountBytes(benchmark::State& state, const Picture& picture) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size));
 }
 
 void Extract(benchmark::State& state, const Picture& picture) {
@@ -179,8 +204,8 @@
     }
     velm::RemoveExtractedFile(name);
   }
-  if (check.size() != picture.size || Sum(check) != picture.sum) state.SkipWithError("wrong copy");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size));
+  if (!picture.Matches(check)) state.SkipWithError("wrong copy");
+  CountBytes(state, picture);
   state.counters["packed_ratio"] = double(picture.packed) / double(picture.size);
 }
 
@@ -190,7 +215,7 @@
 // cp's way: read and write through a 128 KiB buffer into a new file.
 void ref_CopyFile(benchmark::State& state) {
   Scratch& w = World();
-  const std::string from = w.game + "/" + w.cel.file, to = w.temp + "/copy.bmp";
+  const std::string from = w.UnpackedPath(w.cel), to = w.temp + "/copy.bmp";
   std::vector<char> buf(size_t(128) << 10);
   for (auto _ : state) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -207,7 +232,7 @@
     ::close(out);
     ::unlink(to.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.cel.size));
+  CountBytes(state, w.cel);
 }
 BENCHMARK(ref_CopyFile)->Unit(benchmark::kMillisecond);
 
@@ -216,17 +241,16 @@
 void BM_LzssDecodeOnly50MB(benchmark::State& state) {
   Scratch& w = World();
   std::string arc;
-  velm::platform::ReadFileBinary(w.game + "/arc.qxa", arc);
-  const std::vector<velm::pack::QxaEntry> dir{{w.cel.member}, {w.grain.member}};
-  const size_t at = velm::pack::DirectorySize(dir);
+  velm::platform::ReadFileBinary(w.ArchivePath(), arc);
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(arc.data()) + w.cel.at;
   std::vector<uint8_t> out(w.cel.size);
   for (auto _ : state) {
-    const size_t n =
-        velm::LzssDecodeBuffer(reinterpret_cast<const uint8_t*>(arc.data()) + at, w.cel.packed, out.data(), out.size());
+    const size_t n = velm::LzssDecodeBuffer(packed, w.cel.packed, out.data(), out.size());
     benchmark::DoNotOptimize(n);
   }
-  if (Sum(std::string(out.begin(), out.end())) != w.cel.sum) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.cel.size));
+  const std::string_view unpacked(reinterpret_cast<const char*>(out.data()), out.size());
+  if (!w.cel.Matches(unpacked)) state.SkipWithError("wrong output");
+  CountBytes(state, w.cel);
 }
 BENCHMARK(BM_LzssDecodeOnly50MB)->Unit(benchmark::kMillisecond);
 
